The spatial index redraw tests compare pictures only for a finished drawing, after moves and after removals. Objects appended once the index exists are not tested, although the index first reads such slots separately and takes them in only at a later rebuild. The comparison would also pass if the index sorted nothing out, because two full walks always agree. Please cover appended objects, both few enough to be read separately and enough to force a rebuild, and also after removals. Each comparison should also confirm that the index really leaves slots out when it is switched on.

The test's claim is that a redraw through the spatial index gives the same picture as a walk over every slot. At present `SetUp` seeds a local generator with 77 and draws 600 objects in one loop. From then on a test can change or remove slots, but the fixture offers no way to add more objects of the same mix. The last stage of the existing test is the comparison labelled "after removals".

That leaves out a state the index treats specially. Slots appended since the last build are not in its grid. They are read afresh on every query until there are more of them than `raumindexrest` plus a 32nd of the indexed slots, and then the index rebuilds. An error in that path would drop freshly drawn objects from a redraw, and drawing new objects is the most ordinary thing a user does.

There is a second weakness in `vergleichen`. It only asks whether two pictures are equal. Suppose a change made `raumabfrage` report all 600 slots whatever the rectangle is. The indexed picture would then come from a full walk too, the two would match, and the test would pass although the index saved nothing. The comparison needs a companion check that the index is at work.

For appending, I want the same mix of lines, dashed lines, help lines and arcs, so I turn the loop into `anfuegen(int anzahl)` and let `SetUp` call it with 600. The generator becomes a member that is still seeded with 77, and the object number becomes the member `naechstes`. The first batch therefore runs through numbers 0 to 599 with the same sequence of random values as today, and the starting drawing keeps its content. GoogleTest makes a new fixture object for every test, so both members start afresh each time.

The alternative is a second, simpler loop inside a new test that adds only plain lines. It would be shorter, but it would miss arcs and endless help lines among the appended slots. Keeping the running number also means that a second batch goes on with the mix. A batch of 10 after the first 600 covers numbers 600 to 609. Number 600 is a multiple of 50 and becomes another line of type 61, while 604 and 609 become arcs.

For the companion check I query `raumabfrage` directly with the rectangle from (100, 80) to (180, 140), which is 80 by 60 stored units. The start points are spread over a square of 500 by 500 units, so most objects cannot touch it. With the switch on, the number of reported slots has to be below `objektende`. With the switch off, it has to equal `objektende`, because the query then reports every slot. In the example above, where all 600 slots come back, the new check compares 600 with 600 and fails, while the picture comparison alone passes.

I deliberately do not pin an exact count for the switched-on case. Endless lines are always reported and the standard library's real distribution is not the same on every platform, so a fixed number would be brittle. Nor do I assert that a slot outside the rectangle is left out while it is still waiting for a rebuild. The index may report more than necessary, and a caller is expected to test what it gets.

The new test begins with a comparison, so that the index is built before anything is appended. With `raumindexrest` at 8 and 600 slots, the allowance is 8 plus 18, or 26. Ten mixed objects and one extra line make 11 waiting slots, which stay below it. Another 100 bring the total to 111 and go well past it, so the next query has to rebuild. The two batch sizes are far enough from 26 that a few slots more or fewer in the index do not matter.

The extra line covers a combination that random objects cannot guarantee. It starts at (610, 590) to (670, 630), far outside the queried rectangle, and is compared there once. Then `linienkoordinatensetzen` moves it to (110, 90) to (170, 130), which lies wholly inside. The slot is now both appended and changed in place, and it has to be reported. I check it again after the batch of 100, because the rebuild must take in the moved coordinates and not the first ones. Since `raumabfrage` returns its slots in ascending order, a binary search is enough to find the slot.

The existing test also gets one more stage after its removals. Removing every ninth slot from 600 downwards takes away 67 and leaves 533, so the allowance becomes 8 plus 16, or 24. Appending 20 objects stays within it. The new records probably go into pool cells that the removals have freed, so an index that mixed up old and new records would have a chance to show it here.

Both switch positions are used inside `vergleichen`, so I put `raumindexaktiv` back to true straight after the count with the switch off. The edits between comparisons therefore still run with the index active. Some comments need to follow as well: the opening one names only moves and removals, the class comment speaks of one fixed drawing, and the count of 12 endless lines holds only for the 600 objects that `SetUp` draws. Nothing outside the test needs to change.

@@ -1,9 +1,11 @@
 // Redraws that walk only what the spatial index finds in the window give the
 // picture of the walk over every slot, byte for byte: whole view, zoomed in,
-// scrolled, partial windows, after moves and removals.
+// scrolled, partial windows, after moves, removals and appended objects.
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "model/raumindex.h"
 #include "platform/canvas.h"
@@ -15,19 +17,28 @@
 using platform::ImageCanvas;
 using platform::TargetKind;
 
-// Builds one mixed drawing of 600 objects and renders it with the index on and off. The walk over
-// every slot serves as the reference, so no expected pixels are stored.
+// Builds a mixed drawing of 600 objects, to which a test can append more, and renders it with the
+// index on and off. The walk over every slot serves as the reference, so no expected pixels are
+// stored.
 class Bildausschnitt : public Zeichnung {
 protected:
     void SetUp() override {
         Zeichnung::SetUp();
         stiftbreitenzeigen = 1;
         raumindexrest = 8;  // index even this small drawing
-        std::mt19937 z(77);
+        anfuegen(600);
+    }
+
+    std::mt19937 z{77};
+    int naechstes = 0;  // number of the next object, running on from batch to batch
+
+    // Appends the next objects of the mix to the drawing.
+    void anfuegen(int anzahl) {
         // Positions reach from -50 to 450, so zoomed views leave many objects outside for the
         // index to sort out.
         std::uniform_real_distribution<double> ort(-50, 450), weg(-40, 40);
-        for (int i = 0; i < 600; ++i) {
+        for (const int ende = naechstes + anzahl; naechstes < ende; ++naechstes) {
+            const int i = naechstes;
             const double x = ort(z), y = ort(z);
             if (i % 5 == 4) {
                 boganfuegen(0x2040A0, x, y, 3 + i % 30, 3 + i % 17, float(i % 360),
@@ -41,7 +52,8 @@
                 // Solid, dashed, help lines and one across the view.
                 const TLinientyp typ = TLinientyp(i % 50 == 0 ? 61 : i % 7 == 0 ? 55 : 1 + i % 4);
                 // Multiples of 50 are tested first, so i = 0 becomes type 61 and not 55. None of
-                // them is taken by the arc branch, which gives 600 / 50 = 12 endless lines.
+                // them is taken by the arc branch, so the 600 objects of SetUp() hold
+                // 600 / 50 = 12 endless lines.
                 linie(x, y, x + weg(z), y + weg(z), typ, std::uint8_t(i % 5), 0x10 * (i % 16));
             }
         }
@@ -56,7 +68,26 @@
         return bild;
     }
 
+    // The slots reported for a rectangle of 80 by 60 stored units inside the drawing.
+    static std::vector<std::int32_t> gemeldet() {
+        std::vector<std::int32_t> slots;
+        raumabfrage(100, 80, 180, 140, raAlle, slots);
+        return slots;
+    }
+
+    static bool istgemeldet(std::int32_t slot) {
+        const std::vector<std::int32_t> slots = gemeldet();  // in ascending order
+        return std::binary_search(slots.begin(), slots.end(), slot);
+    }
+
     void vergleichen(const char* was) {
+        // Equal pictures say something only if the index leaves slots out: two full walks would
+        // always agree.
+        raumindexaktiv = true;
+        EXPECT_LT(std::int32_t(gemeldet().size()), objektende) << was;
+        raumindexaktiv = false;
+        EXPECT_EQ(std::int32_t(gemeldet().size()), objektende) << was;
+        raumindexaktiv = true;
         struct Fall {
             std::int32_t sx, sy;
             double zoom;
@@ -96,6 +127,26 @@
     // Going down, each slot still to be removed lies below those already gone.
     for (std::int32_t s = objektanzahl; s >= 1; s -= 9) objektentfernen(s);
     vergleichen("after removals");
+    anfuegen(20);
+    vergleichen("appended after removals");
+}
+
+TEST_F(Bildausschnitt, AppendedObjectsAreFoundBeforeAndAfterARebuild) {
+    vergleichen("before appending");
+    // The index is built now. These 11 slots stay below raumindexrest plus a 32nd of the
+    // indexed slots, so every query reads them afresh.
+    anfuegen(10);
+    linie(610, 590, 670, 630);
+    const std::int32_t neu = objektanzahl;
+    vergleichen("appended");
+    // The last line lay outside every window; now it lies in the rectangle of gemeldet().
+    linienkoordinatensetzen(neu, 110, 90, 170, 130);
+    EXPECT_TRUE(istgemeldet(neu));
+    vergleichen("appended line moved into view");
+    // Too many to be read afresh: the rebuild must take in the line where it lies now.
+    anfuegen(100);
+    EXPECT_TRUE(istgemeldet(neu));
+    vergleichen("after the rebuild");
 }
 
 }  // namespace
